The discovery tests check which storage ports a client sees only at the extremes: a session that names the initiators of all the simulated hosts, and one that names none. A handler that showed the full port list to any session with at least one initiator would pass. Please cover sessions that belong to a single host. For each simulated host, the port count, the listed port identifiers and the port records should match that host's own paths. For the host with paths to both nodes, the ports associated with the processors should match too.

The port queries are supposed to answer from the session's point of view: a client names its initiators, and the provider returns the ports those initiators reach. The checks around the port queries use `all.sessionId`, which is probably the session over every initiator that `every_host()` returns. They expect one record with `{0:0:1}`, one with `>ISCSI<`, and three `:fcp:` ports in the association. The other end is the session opened with `session({})`, which sees no ports.

Nothing between these two ends is pinned. Suppose a handler only asked whether the session names any initiator, and then returned every port that has a host on it. The session with all initiators would still get its three `:fcp:` ports, and the empty session would still get nothing. A real client is neither of these: it is one ESX host that names its own initiators. That is the case where a mistake in the filter would show, so it is the case I want covered.

The simulated array already has what this needs, so I do not have to change the seed. In `DISCOVERY_SEED`, esxa has two FC paths, 0:0:1 and 1:0:1. The host esxb has one, also on 0:0:1, esxi has one iSCSI path on 1:2:1, and other has one FC path on 0:0:2. Taken alone, the hosts should therefore see two, one, one and one ports. The sum is five, while the distinct ports are only four, because esxa and esxb meet on 0:0:1. That shared port makes a useful third figure besides the FC and iSCSI counts.

I put these expectations in one small table, `host_views()`, with one `HostView` for each host, because two tests need the same figures. The tests for entity counts and for port records go through different operations, and writing the numbers into each would let them drift apart. The initiators are taken from `esxa()` for esxa and from `every_host()` by position for the other hosts, instead of being typed again. That keeps the spelling the shared header already uses, including the iSCSI name in a different case from the one the array holds. The price is a dependence on the order of that list, so the comment on the table states the order.

In the entity test, each host gets its own session, and the loop asks for the number of `StoragePort` entities and then for their identifiers. For esxb the first answer must contain `>1<`, and the second must hold one `:fcp:` and no `:isp:`. With the faulty filter described above, the count would be `>4<` and the identifiers three and one. The present checks accept that handler, while the new ones fail on both answers. For esxi the figures turn round: no `:fcp:` and one `:isp:`, so a handler that always included the FC ports fails there as well.

In the block device test, the loop runs `queryStoragePorts` for each host and counts the same two markers the existing check uses, `{0:0:1}` and `>ISCSI<`. The expected counts are one and zero for esxa and for esxb, zero and one for esxi, and zero for both with other. The last host matters because its port is on the same node and slot as the shared one. A filter that compared only part of the position would let 0:0:1 through to it.

The association needs more care. For esxb, esxi and other, at least one node has no port the session can see, and I do not know whether the answer then leaves the processor out or returns it without ports. Either might be right, and it probably also decides whether the answer is valid against the schema. So I ask for the association only as esxa, whose two paths lie on different nodes. Its answer must hold two `:fcp:` identifiers and no `:isp:`, where the session with all initiators gets three `:fcp:`.

I also considered a session that names only one of esxa's two initiators. Whether it should see one port or both depends on whether the provider works by initiator or by the array host the initiator belongs to. The session profile speaks of the array hosts that stand for the client's initiators, which suggests both ports, but that is an inference. I name every initiator of a host in its session, so the expected figures are the same under both readings.

Opening more sessions in one test should be harmless. `DiscoveryTest::session` gives each one its own host GUID, and the block device test already opens an extra session beside the shared one. The answers go through `run` like the others, so they are collected for the schema check too. That means a narrow answer has to be valid as well as short.

Each loop turn carries a `SCOPED_TRACE` with the host's name, because otherwise a failing count would not say whose session it came from. The existing expectations stay as they are, and the comment at the head of the tests gains a mention of the per-host ports. No handler changes: if one of the new figures fails, the fault lies in the session filter and not in the seed.

@@ -1,5 +1,6 @@
-// The discovery handlers in process: their answers valid against vasa.xsd, the refusals made
-// before the cookies are read, the file-system operations NotImplemented.
+// The discovery handlers in process: their answers valid against vasa.xsd, the ports that each
+// host's own session sees, the refusals made before the cookies are read, the file-system
+// operations NotImplemented.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,27 @@
                   const std::vector<std::string> &ids) {
     for (const std::string &id : ids) add(request, env, id.c_str());
     return request;
+}
+
+// The ports that a session naming the initiators of one host alone must see.
+struct HostView {
+    const char *host;
+    std::vector<Vasa_HostInitiatorInfo> initiators;
+    size_t fc;      // ports with ":fcp:" in their id
+    size_t iscsi;   // ports with ":isp:" in their id
+    size_t shared;  // 1 when the host is on 0:0:1, the port that esxa and esxb have in common
+};
+
+// One view for each host of the seed. every_host() lists esxa's two initiators first, then one
+// each for esxb, esxi and other; taking them from there keeps their spelling in one place.
+std::vector<HostView> host_views() {
+    const std::vector<Vasa_HostInitiatorInfo> listed = every_host();
+    return {
+        {"esxa", esxa(), 2, 0, 1},
+        {"esxb", {listed[2]}, 1, 0, 1},
+        {"esxi", {listed[3]}, 0, 1, 0},
+        {"other", {listed[4]}, 1, 0, 0},
+    };
 }
 
 // Asks for arrays twice: without ids, which must return the simulated array's record, and with an
@@ -147,6 +169,17 @@
     // Half of the 96 capabilities counted above have an id ending in NoRC; the "<" ties the match
     // to the end of the text.
     EXPECT_EQ(vvsoap::count_of(body, "NoRC<"), 48u) << body;
+    // A host alone gets the number and the identifiers of its own ports, not those of every port
+    // that some host is on.
+    for (const HostView &view : host_views()) {
+        SCOPED_TRACE(view.host);
+        const Vasa_HttpCookies own = session(view.initiators);
+        EXPECT_EQ(count("StoragePort", own.sessionId, &body), "");
+        EXPECT_NE(body.find(">" + std::to_string(view.fc + view.iscsi) + "<"), std::string::npos) << body;
+        EXPECT_EQ(uids("StoragePort", own.sessionId, &body), "");
+        EXPECT_EQ(vvsoap::count_of(body, ":fcp:"), view.fc) << body;
+        EXPECT_EQ(vvsoap::count_of(body, ":isp:"), view.iscsi) << body;
+    }
     axutil_env_free(env);
 }
 
@@ -176,6 +209,18 @@
     // Counting instead of searching also catches a port that is returned twice.
     EXPECT_EQ(vvsoap::count_of(body, "{0:0:1}"), 1u) << body;
     EXPECT_EQ(vvsoap::count_of(body, ">ISCSI<"), 1u) << body;
+    // The same two counts for each host alone. The host other is on 0:0:2, next to the shared
+    // port, and must not be shown 0:0:1.
+    for (const HostView &view : host_views()) {
+        SCOPED_TRACE(view.host);
+        const Vasa_HttpCookies own = session(view.initiators);
+        EXPECT_EQ(run(own.sessionId, adb_queryStoragePorts_create(env), ws2vasa_queryStoragePorts,
+                      adb_queryStoragePortsResponse_serialize, adb_queryStoragePortsResponse_free,
+                      adb_queryStoragePorts_free, &body),
+                  "");
+        EXPECT_EQ(vvsoap::count_of(body, "{0:0:1}"), view.shared) << body;
+        EXPECT_EQ(vvsoap::count_of(body, ">ISCSI<"), view.iscsi) << body;
+    }
     // kNode0 is given where a port id belongs, so the query must be refused rather than answered
     // with the ports of that node.
     EXPECT_EQ(run(all.sessionId,
@@ -190,6 +235,15 @@
                   adb_queryAssociatedPortsForProcessorResponse_free, adb_queryAssociatedPortsForProcessor_free, &body),
               "");
     EXPECT_EQ(vvsoap::count_of(body, ":fcp:"), 3u) << body;
+    // esxa has one path to each node, so its own session finds both of its ports here, without the
+    // port of other and without the iSCSI one.
+    const Vasa_HttpCookies both_nodes = session(esxa());
+    EXPECT_EQ(run(both_nodes.sessionId, adb_queryAssociatedPortsForProcessor_create(env),
+                  ws2vasa_queryAssociatedPortsForProcessor, adb_queryAssociatedPortsForProcessorResponse_serialize,
+                  adb_queryAssociatedPortsForProcessorResponse_free, adb_queryAssociatedPortsForProcessor_free, &body),
+              "");
+    EXPECT_EQ(vvsoap::count_of(body, ":fcp:"), 2u) << body;
+    EXPECT_EQ(vvsoap::count_of(body, ":isp:"), 0u) << body;
     // Narrowed to kNode1, the answer must still hold the one ":isp:" port.
     EXPECT_EQ(run(all.sessionId,
                   with_ids(adb_queryAssociatedPortsForProcessor_create(env), env,
